The typed getters of PYXSettings take a flag that leaves fallback stores out, but the tests pass that flag to stringValue alone. A getter such as boolValue or uuidValue could ignore it, and a machine-wide value would pass for the user's own without a failing check.

For each kind of value the tests already round-trip, check that the getter reaches the machine's store by default, gives the empty value of its type when told to look into its own store only, prefers the user's own value, and respects the current group. Also check allKeys and default values with fallbacks enabled and disabled. Existing checks must stay.

Every typed getter in PYXSettings has a second parameter, noFallbacks, which limits the lookup to the object's own store. The fallback test passes it to contains, value, allKeys, childGroups, childKeys and stringValue. Apart from intValue, which the cloning test also calls without the flag, the other getters are exercised only by valuesComeBackFromTheFile, where the VALUE macro calls s.getter(name) with no flag on a file opened by path.

That leaves a real hole. If uuidValue or boolValue dropped its second argument on the way to the lookup, no present check would notice. A caller who asks whether the user has set something would then get the machine's setting. Each getter probably forwards the flag by hand, so one correct getter says little about the next.

The table of values is the natural starting point, because each row already names a getter, a stored value and an expected result. The alternative is to write a separate fallback check for each getter by hand. That would repeat every value and every expectation, and a row added later to one list could easily be forgotten in the other. I prefer one table that several tests walk through.

So the table moves out of the test into a function, valuesOfEachType, which returns a std::vector of struValue. This brings one trap. The present lambdas capture by reference, and the locals id and hash live as long as the test function that runs the lambdas. Once the rows are returned, those references would dangle, so the macro has to capture by value. The headers describe copies of a PYXStatusHash as cheap, so this costs nothing that matters.

I keep isRead as it is, without a flag, because it also covers the default argument of each getter. Two further functions go beside it. isReadWithFlag makes the same comparison with the flag passed on, and isEmptyWithFlag compares the result with a default-constructed object of the getter's return type. Deriving that type with decltype avoids writing an empty value into each row, where it could be wrong.

Take the row named "bool", which stores true and expects true. Suppose the machine's store holds it and the user's store has no such key. Today no check reads it in that arrangement. With the new test, boolValue("bool") must give true through the fallback and boolValue("bool", true) must give false. A getter that ignores the flag gives true in the second call, and the test fails with "bool" as its message.

For the row "uuid" the same arrangement must give the stored id without the flag and a null QUuid with it. A row such as "no status hash" expects an empty PYXStatusHash in either case, so its flag check cannot tell a good getter from a bad one. It does no harm there, and the "status hash" row covers the same getter with contents that differ from the empty value.

The header promises that what is missing reads as the empty value of the type, which is what isEmptyWithFlag relies on. Types whose default object depends on the process, such as QFont and QLocale, deserve a look when the tests first run. Both sides of the comparison are made in the same process, so they should agree.

How the stores are filled matters as well. The existing round trip copies its file because the process remembers what it has written, and reading through the same store could hide a conversion that happens only on disk. The new helper storeValuesAt follows the same idea. It writes to a separate file, creates the target directory and copies the file to the place where the user's or the machine's store is expected. It returns a bool, so the calling test can stop at once if the copy fails.

The first new test puts the values into the machine's store and reads them through the user's. It does so with fallbacks enabled and then disabled. The flag must give the empty value in both states, while a call without it follows the setting. After each pass the test confirms that fallbacksEnabled is unchanged, since a getter could implement the flag by switching that setting for a moment. It also confirms that the user's store still has no keys of its own.

The second test covers precedence. The user's store holds the typed values and the machine's store holds the text "of the machine" under the same names. Each getter must give the user's value with and without the flag. Before that text is written, the machine's store must read as empty, which shows that the fallback does not run from the machine to the user. When the user's key is removed, the machine's text must appear again through stringValue, but not with the flag.

The third test is about groups. The present group checks use the flag only on a group in which the user's store has nothing, so an implementation that lost the group while honouring the flag could still pass. I store the values below "Typed" in the user's own store. Outside the group each getter must give the empty value, and inside it the stored one, for both values of the flag.

The existing fallback test gains a few checks where it already toggles the setting. allKeys(false) must list "Machine/Key" and "User/Key" with fallbacks enabled, and only "User/Key" otherwise. value("Machine/Key", 5) must give "fallback" in the first state and 5 in the second, which settles that a fallback value goes before a default value. Inside the group, contains and stringValue get the flag for a key that only the machine has.

The round trip keeps its single file with all values together and its checks without a flag. It additionally reads each value with both flag settings, because an object opened by path should find its own contents either way. The file needs functional, type_traits and vector from the standard library, which I include directly. This-run-only stores stay out of these tests, since their constructor needs the library to be initialised, and the getters do not depend on that kind of store.

@@ -11,6 +11,10 @@
 
 #include <QtGui/QBrush>
 #include <QtTest/QtTest>
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 using PYXRuntime::PYXSettings;
 
@@ -43,13 +47,17 @@
     return flags;
 }
 
-/** Writes a value, and tells whether it is read. */
+/** Writes a value, and tells whether its typed getter reads it or gives the empty value of its type. */
 struct struValue
 {
     // The key that is written and read back, also printed when its check fails.
     const char *name;
     std::function<void(PYXSettings &)> write;
+    // Calls the getter with the key alone.
     std::function<bool(const PYXSettings &)> isRead;
+    // These two pass the own-file flag on: with true, the getter looks into its own store only.
+    std::function<bool(const PYXSettings &, bool)> isReadWithFlag;
+    std::function<bool(const PYXSettings &, bool)> isEmptyWithFlag;
 };
 
 } // namespace
@@ -64,11 +72,16 @@
     void queriesReadTheProperty();
     void fallbacksCanBeLeftOut();
     void valuesComeBackFromTheFile();
+    void typedGettersReachTheMachineStore();
+    void ownValuesHideThoseOfTheMachine();
+    void typedGettersKeepTheGroup();
     void cloningKeepsTheRestOfTheTarget();
     void differencesAreThoseOfTheCurrent();
     void changedPathsAreToldAndHandled();
 
 private:
+    bool storeValuesAt(const QString &file, const QString &group = QString());
+
     QScopedPointer<SettingsHome> m_home;
 };
 
@@ -146,6 +159,11 @@
         QCOMPARE(settings.childGroups(true), QStringList("User"));
         QCOMPARE(settings.fallbacksEnabled(), bEnabled);
         QCOMPARE(settings.contains("Machine/Key", false), bEnabled);
+        QCOMPARE(settings.allKeys(false),
+                 bEnabled ? QStringList({"Machine/Key", "User/Key"}) : QStringList("User/Key"));
+        // A value of the fallback store goes before a default value.
+        QCOMPARE(settings.value("Machine/Key", 5), bEnabled ? QVariant("fallback") : QVariant(5));
+        QCOMPARE(settings.stringValue("Machine/Key", false), QString(bEnabled ? "fallback" : ""));
         // With fallbacks there are two groups, User and Machine; without them only User.
         QCOMPARE(settings.childGroups(false).size(), bEnabled ? 2 : 1);
     }
@@ -153,6 +171,10 @@
     settings.beginGroup("Machine");
     QCOMPARE(settings.childKeys(true), QStringList());
     QCOMPARE(settings.childKeys(false), QStringList("Key"));
+    // The flag works on names relative to the group too.
+    QVERIFY(settings.contains("Key"));
+    QVERIFY(!settings.contains("Key", true));
+    QCOMPARE(settings.stringValue("Key", true), QString());
     // With no flag given, stringValue reaches the fallback store.
     QCOMPARE(settings.stringValue("Key"), QString("fallback"));
     // Default values are no flags.
@@ -166,14 +188,21 @@
     QVERIFY(!settings.value("Missing").isValid());
 }
 
-void tst_PYXSettings::valuesComeBackFromTheFile()
+// The values that the tests below write and read, with at least one for each typed getter.
+static std::vector<struValue> valuesOfEachType()
 {
 // Builds one struValue. The first lambda writes the stored value under the name. The second reads
-// it back with the named typed getter and compares it with the expected value.
+// it back with the named typed getter and compares it with the expected value, and the third does
+// the same with the own-file flag. The last compares with a default-constructed result instead.
+// They capture by value, for they outlive this function.
 #define VALUE(name, stored, getter, expected)                                                                \
     {                                                                                                        \
-        name, [&](PYXSettings &s) { s.setValue(name, stored); },                                             \
-            [&](const PYXSettings &s) { return s.getter(name) == (expected); }                               \
+        name, [=](PYXSettings &s) { s.setValue(name, stored); },                                             \
+            [=](const PYXSettings &s) { return s.getter(name) == (expected); },                              \
+            [=](const PYXSettings &s, bool bOwnOnly) { return s.getter(name, bOwnOnly) == (expected); },     \
+            [=](const PYXSettings &s, bool bOwnOnly) {                                                       \
+                return s.getter(name, bOwnOnly) == std::decay_t<decltype(s.getter(name, bOwnOnly))>();       \
+            }                                                                                                \
     }
     const QUuid id("{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}");
     PYXRuntime::PYXStatusHash hash(0x12);
@@ -183,7 +212,7 @@
     // braced and upper case. A colour can be given by name or by brush, and an unknown name gives
     // an invalid QColor. A check state is read from its name only with the exact spelling, and
     // otherwise comes back Unchecked. A non-hash value gives an empty status hash.
-    const struValue values[] = {
+    return {
         VALUE("uuid", id, uuidValue, id),
         VALUE("text of a uuid", id, stringValue, QString("{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}")),
         VALUE("bool", true, boolValue, true),
@@ -223,6 +252,11 @@
         VALUE("no status hash", 1, statusHashValue, PYXRuntime::PYXStatusHash()),
     };
 #undef VALUE
+}
+
+void tst_PYXSettings::valuesComeBackFromTheFile()
+{
+    const std::vector<struValue> values = valuesOfEachType();
     const QString kept = m_home->path("kept");
     {
         PYXSettings settings(PYXSettings::eUserApplicationSettings);
@@ -234,10 +268,97 @@
     }
     // Opened by path alone, so every value below is read from what actually reached the disk.
     const PYXSettings settings(kept);
-    for (const struValue &value : values)
+    for (const struValue &value : values) {
         QVERIFY2(value.isRead(settings), value.name);
+        // The file is the object's own store, so the flag makes no difference.
+        for (const bool bOwnOnly : {false, true})
+            QVERIFY2(value.isReadWithFlag(settings, bOwnOnly), value.name);
+    }
     // A missing key gives a null uuid rather than failing.
     QVERIFY(settings.uuidValue("Missing").isNull());
+}
+
+// Fills the store in that file below the home with the values of each type, below a group if one is
+// given. The store is a copy of another file, for this process remembers what it has written.
+bool tst_PYXSettings::storeValuesAt(const QString &file, const QString &group)
+{
+    const QString written = m_home->path("written");
+    {
+        PYXSettings settings(written);
+        if (!group.isEmpty())
+            settings.beginGroup(group);
+        for (const struValue &value : valuesOfEachType())
+            value.write(settings);
+        settings.sync();
+    }
+    const QString target = m_home->path(file);
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(written, target);
+}
+
+void tst_PYXSettings::typedGettersReachTheMachineStore()
+{
+    QVERIFY(storeValuesAt("system/Organisation/Application.PYXXml"));
+    const std::vector<struValue> values = valuesOfEachType();
+    PYXSettings settings(PYXSettings::eUserApplicationSettings);
+    for (const bool bEnabled : {true, false}) {
+        settings.setFallbacksEnabled(bEnabled);
+        for (const struValue &value : values) {
+            // The user's own store has none of the values, whatever the fallback setting.
+            QVERIFY2(value.isEmptyWithFlag(settings, true), value.name);
+            if (bEnabled) {
+                QVERIFY2(value.isRead(settings), value.name);
+                QVERIFY2(value.isReadWithFlag(settings, false), value.name);
+            } else {
+                QVERIFY2(value.isEmptyWithFlag(settings, false), value.name);
+            }
+        }
+        // The getters leave the setting as it was.
+        QCOMPARE(settings.fallbacksEnabled(), bEnabled);
+    }
+    // Reading a fallback does not copy it into the user's store.
+    QCOMPARE(settings.allKeys(true), QStringList());
+}
+
+void tst_PYXSettings::ownValuesHideThoseOfTheMachine()
+{
+    QVERIFY(storeValuesAt("user/Organisation/Application.PYXXml"));
+    const std::vector<struValue> values = valuesOfEachType();
+    const QString other("of the machine");
+    {
+        PYXSettings machine(PYXSettings::eDefaultApplicationSettings);
+        for (const struValue &value : values) {
+            // Fallbacks go one way: the machine's store does not see what the user's holds.
+            QVERIFY2(value.isEmptyWithFlag(machine, false), value.name);
+            machine.setValue(value.name, other);
+        }
+    }
+    PYXSettings settings(PYXSettings::eUserApplicationSettings);
+    settings.setFallbacksEnabled(true);
+    for (const struValue &value : values) {
+        for (const bool bOwnOnly : {false, true})
+            QVERIFY2(value.isReadWithFlag(settings, bOwnOnly), value.name);
+        // Without the user's value, that of the machine shows again, but not with the flag.
+        settings.remove(value.name);
+        QCOMPARE(settings.stringValue(value.name), other);
+        QCOMPARE(settings.stringValue(value.name, true), QString());
+    }
+}
+
+void tst_PYXSettings::typedGettersKeepTheGroup()
+{
+    QVERIFY(storeValuesAt("user/Organisation/Application.PYXXml", "Typed"));
+    const std::vector<struValue> values = valuesOfEachType();
+    PYXSettings settings(PYXSettings::eUserApplicationSettings);
+    for (const bool bOwnOnly : {false, true}) {
+        // Outside the group the same names are missing.
+        for (const struValue &value : values)
+            QVERIFY2(value.isEmptyWithFlag(settings, bOwnOnly), value.name);
+        settings.beginGroup("Typed");
+        for (const struValue &value : values)
+            QVERIFY2(value.isReadWithFlag(settings, bOwnOnly), value.name);
+        QCOMPARE(settings.group(), QString("Typed"));
+        settings.endGroup();
+    }
 }
 
 void tst_PYXSettings::cloningKeepsTheRestOfTheTarget()
